The hatch sketch switches texture abruptly at grey levels 16, 128 and 240. Where a smooth area such as a sky crosses one of those levels, the picture shows a hard seam between two hatch patterns, and a caller has no way to soften it.

Let p3, which this filter ignores today, set how many grey levels on each side of such an edge the two textures cross-fade over, from 0 to 8, with values outside that range limited to it. A missing, zero or negative p3 must give exactly today's picture. Callers that already pass a positive p3 will see the softer result.

TextureToneBand decides per pixel whether the grey level lies in low..high. Inside the band it writes three quarters of the grey plus about 40% of the texture, and outside it writes 0. FilterHatchSketch runs it once per entry of kBands and adds the results with AddImages. Since the bands do not overlap, each pixel gets its tone from exactly one texture.

That is the cause of the seam. Grey 127 belongs to the band that uses texture index 3, and grey 128 belongs to the band that uses texture index 1. If the two textures differ at that place, a change of one grey level swaps the whole texture contribution. A slow gradient crosses that edge along a line, and the hatch pattern changes along the same line.

With numbers, take 200 from texture index 3 and 40 from texture index 1. Today grey 127 gives 95 + 79 = 174, while grey 128 gives 96 + 15 = 111. One step up in grey therefore makes the output 63 levels darker, which reverses the direction of the gradient.

Simply overlapping the ranges in kBands does not work, because the bands are added at full strength. If both bands covered grey 128, the pixel above would receive 175 + 111 = 286, which AddImages limits to 255, so the seam would become a white stripe. A stronger blur of the finished sum would hide the seam, but it would also smear the hatch strokes everywhere else. The mix has to depend on the grey level, with shares that add up to one.

So I give each band a table of 256 weights, where 256 means full strength. RampWeight rises in a straight line over the 2 * feather levels around an edge, and a band's weight is the ramp at its low edge minus the ramp at the start of the next band. Neighbouring bands use the same ramp value with opposite signs, so the four weights at any grey level add up to exactly 256, even where the division by feather rounds down. The outermost ends need care: a band starting at 0 has no neighbour below it and a band ending at 255 has none above it, so those ends stay at full strength instead of fading to black.

With p3 at 8, the example changes as follows. At grey 127 the lower band has weight 136 and the upper band 120, which gives 92 + 51 = 143. At grey 128 the weights swap and the result is 82 + 58 = 140. The step across the edge falls from 63 levels to 3. The fade begins at grey 120, where the upper band has weight 8, and it ends at grey 135, where that band has weight 248. Grey 119 still gives 168 from the lower band alone.

The limit of 8 follows from the table itself. The narrowest bands, 0 to 15 and 240 to 255, are 16 levels wide. A feather of 8 leaves levels 0 to 7 and 248 to 255 with their own texture only, so each of the four textures keeps some levels to itself. It also keeps the ramps apart, so a pixel mixes at most two textures. Larger values of p3 are limited to 8 and negative ones to 0, rather than being rejected, in the same spirit as the upper limit on layers.

The sum still cannot overflow. Each band's value is at most 255 before weighting and the weights of a level total 256, so the weighted parts add up to at most 255. Rounding each of two parts down can cost one grey level in the fade zone, which I accept. The comment that explains the limit by non-overlapping bands becomes incomplete, so it has to give the new reason, and the comment above kBands needs the same care.

I keep TextureToneBand with its present signature, because it has external linkage and something else, probably a test, may declare it. The feathered variant is a separate function in the unnamed namespace, and the tone formula moves into a small helper that both use, so the two paths cannot drift apart. When the feather is 0, the filter still goes through TextureToneBand with the same bounds, so today's output is preserved by construction.

For callers, Param turns a missing pointer into 0, so anyone who passes no p3 or a zero keeps the hard edges. None of the entries in kCameraPresets selects kHatchSketch, so the presets are unaffected. The one visible difference is for a caller that already passes a positive p3 to this filter, where it has had no effect so far; that is the purpose of the change.

A test should first pin that p3 missing, 0 and negative give identical pictures, and that 8 and a larger value agree as well. Next, four identical textures should give a picture with p3 at 8 that stays very close to the hard one, since fading between equal textures loses only rounding. Finally, a gradient with clearly different textures should show a smaller jump across an edge than it does today. The smoothing and equalizing that probably move the grey levels first mean such a test should compare the two settings instead of assuming that an input grey reaches the bands unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a photo as a hatched grey sketch by filling four tone bands with four supplied textures.
  * Edges are taken from the plain grey picture first; the grey is then smoothed and equalized,
- * split into bands and summed. The outline is subtracted from that sum, and softening and
+ * split into bands and summed. A p3 above 0 cross-fades neighbouring bands at their shared edge.
+ * The outline is subtracted from that sum, and softening and
  * brightening follow. The destination is written last, so the source is read in full before it
  * changes.
  */
@@ -9,6 +10,7 @@
 #include "PlaneOps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace camfilter {
 
@@ -19,6 +21,9 @@
 constexpr int32_t kSmoothRadius = 12;
 constexpr double kSmoothSigma = 12.0;
 constexpr int32_t kSoftenWindow = 2;
+// Half of the narrowest band, so every band keeps some levels for its own texture alone.
+constexpr int32_t kMaxFeather = 8;
+constexpr int32_t kFullWeight = 256;
 
 struct ToneBand {
     int32_t low;
@@ -26,8 +31,53 @@
     int32_t texture; // 0-based auxiliary buffer
 };
 
-// Darkest to lightest; each grey level lies in exactly one band.
+// Darkest to lightest; each grey level lies in exactly one band unless p3 feathers the edges.
 constexpr ToneBand kBands[] = { { 0, 15, 2 }, { 16, 127, 3 }, { 128, 239, 1 }, { 240, 255, 0 } };
+
+// A band's share of each grey level, out of kFullWeight.
+using BandWeights = std::array<int32_t, 256>;
+
+// A straight rise from 0 to kFullWeight over the 2 * feather levels around `start`.
+int32_t RampWeight(int32_t level, int32_t start, int32_t feather)
+{
+    if (level < start - feather)
+        return 0;
+    if (level >= start + feather)
+        return kFullWeight;
+    return (2 * (level - start + feather) + 1) * (kFullWeight / 4) / feather;
+}
+
+// Neighbours share the ramp at their common edge, so the weights of all bands add up to
+// kFullWeight at every level. The ends at 0 and 255 have no neighbour and do not fade.
+BandWeights MakeBandWeights(const ToneBand& band, int32_t feather)
+{
+    BandWeights weights {};
+    for (int32_t level = 0; level < 256; ++level) {
+        const int32_t rise = band.low == 0 ? kFullWeight : RampWeight(level, band.low, feather);
+        const int32_t fall = band.high == 255 ? 0 : RampWeight(level, band.high + 1, feather);
+        weights[level] = rise - fall;
+    }
+    return weights;
+}
+
+// Three quarters of the grey plus about 40% of the texture: grey 100 and texture 200 give
+// 75 + 79 = 154. Two bright inputs reach 191 + 101, hence the limit.
+uint8_t TexturedTone(int32_t grey, int32_t texture)
+{
+    return static_cast<uint8_t>(ClampByte(((grey * 192) >> 8) + ((texture * 102) >> 8)));
+}
+
+void FeatherToneBand(
+    const FilterImage& grey, const FilterImage& texture, FilterImage& output, const BandWeights& weights)
+{
+    for (int32_t y = 0; y < grey.height; ++y) {
+        const uint8_t* g = grey.Row(y);
+        const uint8_t* t = texture.Row(y);
+        uint8_t* out = output.Row(y);
+        for (int32_t x = 0; x < grey.width; ++x)
+            out[x] = static_cast<uint8_t>((TexturedTone(g[x], t[x]) * weights[g[x]]) >> 8);
+    }
+}
 
 } // namespace
 
@@ -38,13 +88,9 @@
         const uint8_t* g = grey.Row(y);
         const uint8_t* t = texture.Row(y);
         uint8_t* out = output.Row(y);
-        // Inside the band, three quarters of the grey plus about 40% of the texture: grey 100 and
-        // texture 200 give 75 + 79 = 154. Outside it the output is 0, so bands can be added
-        // together. Two bright inputs reach 191 + 101, hence the limit.
+        // Outside the band the output is 0, so bands can be added together.
         for (int32_t x = 0; x < grey.width; ++x)
-            out[x] = g[x] < low || g[x] > high
-                ? 0
-                : static_cast<uint8_t>(ClampByte(((g[x] * 192) >> 8) + ((t[x] * 102) >> 8)));
+            out[x] = g[x] < low || g[x] > high ? 0 : TexturedTone(g[x], t[x]);
     }
 }
 
@@ -62,6 +108,8 @@
 
     // There is no lower limit here; a zero or negative count skips both outline steps below.
     const int32_t layers = std::min(Param(p2), kMaxLayers);
+    // Grey levels on each side of a band edge over which two textures cross-fade; 0 is a hard edge.
+    const int32_t feather = std::clamp(Param(p3), 0, kMaxFeather);
     FilterImage outline;
     if (layers > 0) {
         // This has to come before the smoothing, which overwrites the grey plane in place.
@@ -78,9 +126,13 @@
     for (size_t i = 0; i < std::size(kBands); ++i) {
         const FilterImage texture = DescribeImage(textures[kBands[i].texture], width, height, 1, width);
         // The first band is written straight into the sum, which sets all its pixels, so the sum
-        // needs no clearing. Since the bands do not overlap, the additions after it cannot exceed
-        // 255.
-        TextureToneBand(grey, texture, i == 0 ? sum : band, kBands[i].low, kBands[i].high);
+        // needs no clearing. The bands either do not overlap or share each level by weights that
+        // total kFullWeight, so the additions after it cannot exceed 255.
+        FilterImage& target = i == 0 ? sum : band;
+        if (feather > 0)
+            FeatherToneBand(grey, texture, target, MakeBandWeights(kBands[i], feather));
+        else
+            TextureToneBand(grey, texture, target, kBands[i].low, kBands[i].high);
         if (i > 0)
             AddImages(sum, band, sum);
     }
